While the relay gives no usable answer, the OAuth polling thread asks again indefinitely, so an abandoned sign-in or unreachable relay leaves the window waiting without explanation. After half an hour without a result, polling should end and the window should receive a failure giving the last reason.

Execute loops while the thread is not terminated. When a poll ends with a non-empty result.Error or a Status other than 200, it waits cPauseMs, which is 1000 milliseconds, and asks again. That branch has no exit of its own, so the reason for a failed poll is dropped each time. If the user closes the browser page or the relay cannot be reached, only terminating the thread ends the polling, and the window is told nothing.

I want a limit on the whole wait rather than a count of failed polls. One poll may fail at once or take as long as cConnectTimeoutMs and cReadTimeoutMs allow, so a count would stand for very different times. Treating certain statuses as final is no better, because the existing comment says that any status other than 200 means no result yet. A steady clock fits, since a correction of the system time must not shorten or extend the wait. Thirty minutes should leave enough room for a slow sign-in with a second factor.

I check the limit only after a poll has failed and after the existing Terminated check. A poll that is running when the limit passes can therefore still deliver a 200 answer, and a thread that is being destroyed posts no late failure. The end can come somewhat after thirty minutes, by at most about one pause and one poll. The failure goes out as the existing WM_OAUTH_FAILED message, which the receiving windows probably already show to the user, so they should need no change.

Take a relay that answers 404 to every poll. Today the thread pauses and polls again without end. With the limit it does the same for thirty minutes, then posts "The $Application OAuth server sent no code within 30 minutes (HTTP status 404)" and returns. If result.Error is set, that text stands in the parentheses instead. A poll with an empty Error and Status 200 skips this branch before and after the limit. A quick test can pin down that early failures are still retried and post nothing; the limit itself is too long for an ordinary unit test.

@@ -26,6 +26,17 @@
 constexpr int cConnectTimeoutMs = 5000;
 constexpr int cReadTimeoutMs = 35000;
 constexpr int cPauseMs = 1000;
+// How long the relay is asked for a code in all; a sign-in that takes longer counts as abandoned.
+constexpr std::chrono::minutes cGiveUpAfter(30);
+
+// Why polling ended without a code, with the reason of the last poll.
+QString GiveUpText(const TCurlHttpsClient::TResult& aLastResult) {
+    const QString reason = aLastResult.Error.isEmpty() ? QStringLiteral("HTTP status %1").arg(aLastResult.Status)
+                                                       : aLastResult.Error;
+    return QStringLiteral("The $Application OAuth server sent no code within %1 minutes (%2)")
+        .arg(cGiveUpAfter.count())
+        .arg(reason);
+}
 
 TCurlHttpsClient::TOptions PollOptions() {
     TCurlHttpsClient::TOptions options;
@@ -93,13 +104,20 @@
 }
 
 void TOAUTHPollingThread::Execute() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + cGiveUpAfter;
     while (!Terminated()) {
         const TCurlHttpsClient::TResult result = mHttpClient->Get(mPollUrl);
         if (Terminated())
             return;
         // No answer, an error status or any other status: no result yet. The relay is asked again a second later,
-        // so that a relay that answers at once is not flooded.
+        // so that a relay that answers at once is not flooded, until the time for the sign-in is over.
         if (!result.Error.isEmpty() || result.Status != 200) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                auto timeout = std::make_unique<TOAUTHPollingThreadFailedMessageRecord>();
+                timeout->Error = GiveUpText(result);
+                Post(new TOAUTHFailedMessage(WM_OAUTH_FAILED, std::move(timeout)));
+                return;
+            }
             Pause(cPauseMs);
             continue;
         }
